The tests check the COM link and the pseudo-terminal separately, but never the way a module joins them. No test opens a COMn entry that leads through the module's own slave descriptor, so a link that reaches the wrong terminal or none goes unnoticed. Please cover that path: speed and bytes in both directions through the link, and a link that leads nowhere once its terminal is closed, leaving the number free for another. Also pin the text of a module link, and the count of unread bytes before and after the far end reads a frame.

A virtual module has two parts that only make sense together: a pseudo-terminal that plays the serial cable, and a COMn entry in the map directory that the tool opens. In the program the entry is meant to lead through the module's own descriptor of the slave, as /proc/<pid>/fd/<n>, and not to the /dev/pts node. That indirection is the interesting part of the design, because it makes the link die with the module.

The present checks stop short of that joint. The PseudoTerminal test opens the far end through pty.slavePath(), which is the direct device path. The link checks around the dangling and dead-pid cases use /dev/null as the device, and they compare only the text that read_symlink returns. Each half can therefore pass while the combination is broken, for instance if slave() gave a descriptor that cannot be opened again through /proc.

The first thing I want is a test that does what the two programs do. It takes a PseudoTerminal, builds the target from ModuleLinkTarget(::getpid(), pty.slave()), links COM3 to it, and opens link.path() as the far end. From there the far end sets its line, and bytes travel each way. Comparing strings would not prove this, because a perfectly spelled link can still lead to the wrong terminal.

The speed is a good witness for identity. The far end sets 19200 through the descriptor that it got from COM3, and pty.PeerBaud() has to report 19200. Only a descriptor of the same terminal can produce that. I choose 19200 because the existing loop already checks that PeerBaud knows this rate, so the new test depends on no rate that is still unchecked.

For the data I use a three-byte query, 0x02 0x51 0x0D, from the far end to the master, and a four-byte reply, 0x02 0x0A 0x7F 0x0D, the other way. The reply contains a line feed and 0x7F on purpose, since a line that is still in canonical mode would treat them specially. The line must be raw before either transfer, so setting it comes first and a failure there ends the test.

The second test covers the end of the module's life. While the pseudo-terminal lives, fs::exists on COM4 is true. Once the object is destroyed, the descriptor behind the link is closed. The link text is unchanged, but exists turns false and opening the path gives no valid descriptor. After that, a ComLink for the same number with /dev/null as its device must succeed, because a dangling entry may be replaced.

I destroy the PseudoTerminal in that test instead of calling HangUp(). Destruction certainly closes the slave, because UniqueFd closes whatever it owns. HangUp() probably closes it as well, but its promise concerns what the far end sees, and I prefer not to rest a check on how it treats our own descriptor. Holding the object in a std::optional lets me end its life while the link object stays in scope.

There is a trap with descriptor numbers here. If the test opened another pseudo-terminal right after the reset, the kernel would hand out the lowest free numbers, and /proc/<pid>/fd/<n> could lead to the new terminal. The test would then fail, or pass, for the wrong reason. So nothing that keeps a descriptor is opened between the reset and the checks. The failed open through the dangling link leaves nothing behind either.

The spelling of the link deserves its own check. The table in the pid test covers only the parsing direction: /proc/812/fd/5 gives 812, while /dev/pts/5 gives none. Nothing there says that the writing side produces that form. Expecting ModuleLinkTarget(812, 5) to be /proc/812/fd/5 ties the two directions together. In the COM3 test, reading the link back and parsing it has to give our own pid as well.

Unread() is the other unpinned promise of PseudoTerminal. The existing frame is 0x02 0x0D 0x0A 0x11 0x7F 0x0D, six bytes. Today the test writes it, waits with poll, and checks that read returns 6, but the count of outstanding bytes is never asked for. With the new checks Unread() has to be 6 after poll reports the data, and 0 after the read has taken it all.

The order matters for that count. The kernel may deliver data written to the master to the slave's input queue slightly later, so asking directly after write could see 0. After poll has returned, the frame is there, and the read that follows already relies on all six bytes arriving together. I therefore put the first count between poll and read, and I leave this block with its own explicit poll so that the count has a place to go.

Two steps now occur in several tests, so they become small helpers. Opening the far end always uses O_RDWR | O_NOCTTY, so that the test process never acquires a controlling terminal by accident. Setting the line is the sequence of tcgetattr, cfmakeraw, cfsetspeed and tcsetattr that the speed loop performs now. Its assertions stay fatal inside the helper, but a fatal failure there returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

A third helper reads once after waiting at most a second, and returns an empty vector when nothing comes. A broken link then shows up as a failed comparison instead of a test that hangs. The speed loop keeps its three rates and its PeerBaud check, and every other existing expectation stays as strict as it is. The tests still need access to /proc and a working pseudo-terminal, which the dead-pid and PseudoTerminal tests already require, so the suite needs nothing new from its environment.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/ModuleLink.h"
 #include "sim/PortMap.h"
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using vt640::test::TempDir;
+using Bytes = std::vector<std::uint8_t>;
+
+// Opens the far end by its path, as the tool opens its port.
+UniqueFd OpenPeer(const fs::path& port) {
+    return UniqueFd(::open(port.c_str(), O_RDWR | O_NOCTTY));
+}
+
+// Makes the line raw at `speed`, as the tool sets its port.
+void SetLine(int peer, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(peer, &t), 0);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, speed);
+    ASSERT_EQ(::tcsetattr(peer, TCSANOW, &t), 0);
+}
+
+// What one read of at most `size` bytes gives; empty when nothing comes within a second.
+Bytes ReadSome(int fd, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return {};
+    Bytes bytes(size);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
 
 TEST(MapDirectory, FollowsTheEnvironmentInOrder) {
     struct Case {
@@ -69,6 +97,46 @@
     EXPECT_EQ(fs::read_symlink(dir.path() / "COM1"), "/dev/null");
 }
 
+TEST(ComLink, LeadsThroughTheModulesDescriptorToItsTerminal) {
+    TempDir dir;
+    PseudoTerminal pty;
+    const fs::path target = vt640::ModuleLinkTarget(::getpid(), pty.slave());
+    const ComLink link(dir.path(), 3, target.string());
+    EXPECT_EQ(fs::read_symlink(link.path()), target);
+    EXPECT_EQ(vt640::ModuleLinkPid(fs::read_symlink(link.path())), ::getpid());
+
+    // Whoever opens COM3 is the far end of this very terminal: its speed and bytes arrive here.
+    const UniqueFd peer = OpenPeer(link.path());
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(SetLine(peer.Get(), B19200));
+    EXPECT_EQ(pty.PeerBaud(), 19200u);
+    const Bytes query = {0x02, 0x51, 0x0D};
+    ASSERT_EQ(::write(peer.Get(), query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    EXPECT_EQ(ReadSome(pty.master(), 16), query);
+    const Bytes reply = {0x02, 0x0A, 0x7F, 0x0D};
+    ASSERT_EQ(::write(pty.master(), reply.data(), reply.size()),
+              static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(ReadSome(peer.Get(), 16), reply);
+}
+
+TEST(ComLink, AModulesLinkLeadsNowhereOnceItsTerminalIsClosed) {
+    TempDir dir;
+    std::optional<PseudoTerminal> pty;
+    pty.emplace();
+    const fs::path target = vt640::ModuleLinkTarget(::getpid(), pty->slave());
+    const ComLink link(dir.path(), 4, target.string());
+    ASSERT_TRUE(fs::exists(link.path()));
+
+    // Nothing else is opened after this: it could be given the same descriptor number.
+    pty.reset();
+    EXPECT_EQ(fs::read_symlink(link.path()), target);
+    EXPECT_FALSE(fs::exists(link.path()));
+    EXPECT_FALSE(OpenPeer(link.path()).Valid());
+    // The number is free for the next module.
+    const ComLink next(dir.path(), 4, "/dev/null");
+    EXPECT_EQ(fs::read_symlink(next.path()), "/dev/null");
+}
+
 TEST(ComLink, AModulesLinkCountsOnlyWhileAModuleHasItsPid) {
     TempDir dir;
     // Our own pid and a descriptor that exists: alive, but no module, as when a killed module's
@@ -84,11 +152,12 @@
         {"proc/812/fd/5", std::nullopt},   {"/proc/812/fd/5/x", std::nullopt},
     };
     for (const auto& [text, pid] : texts) EXPECT_EQ(vt640::ModuleLinkPid(text), pid) << text;
+    EXPECT_EQ(vt640::ModuleLinkTarget(812, 5), "/proc/812/fd/5");
 }
 
 TEST(PseudoTerminal, SeesThePeersBaudRateAndHangsUpOnIt) {
     PseudoTerminal pty;
-    const UniqueFd peerFd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    const UniqueFd peerFd = OpenPeer(pty.slavePath());
     ASSERT_TRUE(peerFd.Valid());
     const int peer = peerFd.Get();
     // Nothing is set before the far end sets it: the kernel's defaults, as on a real device.
@@ -97,11 +166,7 @@
     EXPECT_NE(fresh.c_lflag & ICANON, 0u);
     EXPECT_NE(fresh.c_iflag & IXON, 0u);
     for (auto [speed, baud] : {std::pair{B2400, 2400u}, {B19200, 19200u}, {B57600, 57600u}}) {
-        termios t{};
-        ASSERT_EQ(::tcgetattr(peer, &t), 0);
-        ::cfmakeraw(&t);  // as the tool sets its port
-        ::cfsetspeed(&t, speed);
-        ASSERT_EQ(::tcsetattr(peer, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(SetLine(peer, speed));
         EXPECT_EQ(pty.PeerBaud(), baud);
     }
     // Bytes pass unchanged once the far end has made the line raw.
@@ -110,7 +175,9 @@
     std::uint8_t back[16] = {};
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(pty.Unread(), sizeof frame);
     ASSERT_EQ(::read(peer, back, sizeof back), static_cast<ssize_t>(sizeof frame));
+    EXPECT_EQ(pty.Unread(), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + sizeof frame),
               std::vector<std::uint8_t>(frame, frame + sizeof frame));
 
